The tests for state 52 and state 56 spell out the same frame sequence twice: once for the counted frames and again for the final frame that ends in the knock-down. The copies can drift apart, and a failure while the final frame runs carries no frame number. Each test should state its frame sequence once, with its present checks and frame counts unchanged.

Both tests drive a state that counts frames and then goes on to the knock-down. Each loops over the counted frames, and after the loop it repeats the same three statements for one more frame: put E_FLAGS back in OBJ_FLAGS, expect frame(...) to return, and assert stopped(). The final frame is prepared and run exactly like the others, and only the expectations about it differ. As written, a change to how a frame is prepared has to be made twice in each test. The second copy also sits outside the SCOPED_TRACE, so a failed stopped() there does not say which frame it was.

I let each loop run through the final frame and put the expectations that hold only while counting behind a condition. The knock-down expectations stay after the loop. That is sound because f8, f16, ticked and entered describe the most recent call, and after the loop that is still the final frame. I considered a shared helper for the three statements, but an ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a frame that never stopped. A helper on a derived fixture would also change the suite name of these tests. Keeping the statements in the loop body avoids both problems.

The bounds are where this could go wrong. In the state 52 test STATE_PARAM starts at 62, and run counts from 1. On run 61 the test expects STATE_PARAM to be 1 and address 0x10FC20 not to have ticked, both before and after the change. Run 62 is now the last pass of the loop. It skips those two expectations, as it does today, and the test then expects E_KNOCK_DOWN to have ticked and the state to be STATE_KNOCK_BACK. The limit now appears in the starting value, the loop bound, the condition and the subtraction, so I give it a local name.

In the state 56 test n counts from 0, so the last flash is n = 21, which reads entries[21] = 3 and expects STATE_COUNTER to be 22. The pass with n = 22 is the 23rd frame, and it must not index entries, which has 22 elements. The condition n < FLASHES guards that read along with the counter, palette and flags expectations. The same constant sizes the array, so the two cannot disagree.

The assertion that the halfword at RECOLOUR_PALETTE_TABLE + 4 is 0 currently sits between the flashes and the final frame. It is a premise of the test: without that 0, no flash would exercise the fallback to OWN. I move it ahead of the loop, so a wrong table stops the test before any frame runs. No expectation is lost or weakened, and the number of frames stays at 62 and 23. The one visible difference in a failure is that the final frame's returned() and stopped() checks now report their frame number, 62 or 23.

@@ -174,18 +174,18 @@
 // knock-down on its 62nd run, after 61 frame ends.
 TEST_F(ReactionsTest, State52KnocksDownOnItsSixtySecondRun) {
     react(52, SCRIPT, 1, 3);
-    mox_write8(FIGHTER + STATE_PARAM, 62);
-    for (unsigned run = 1; run < 62; run++) {
+    constexpr unsigned RUNS = 62;
+    mox_write8(FIGHTER + STATE_PARAM, RUNS);
+    for (unsigned run = 1; run <= RUNS; run++) {
         SCOPED_TRACE(run);
         mox_write16(FIGHTER + OBJ_FLAGS, E_FLAGS);
         EXPECT_TRUE(frame(52).returned());
         ASSERT_TRUE(stopped());
-        EXPECT_EQ(f8(STATE_PARAM), 62 - run);
-        EXPECT_FALSE(ticked(0x10FC20));
-    }
-    mox_write16(FIGHTER + OBJ_FLAGS, E_FLAGS);
-    EXPECT_TRUE(frame(52).returned());
-    ASSERT_TRUE(stopped());
+        if (run < RUNS) {
+            EXPECT_EQ(f8(STATE_PARAM), RUNS - run);
+            EXPECT_FALSE(ticked(0x10FC20));
+        }
+    }
     EXPECT_TRUE(ticked(E_KNOCK_DOWN));
     EXPECT_EQ(f8(OBJ_STATE), e::STATE_KNOCK_BACK);
 }
@@ -235,21 +235,21 @@
     react(56, SCRIPT, 1, 3);
     mox_write8(FIGHTER + STATE_COUNTER, 0);
     mox_write16(FIGHTER + STATE_PARAM, OWN);
-    const uint32_t entries[22] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3};
-    for (unsigned n = 0; n < 22; n++) {
+    ASSERT_EQ(mox_read16(RECOLOUR_PALETTE_TABLE + 4), 0u);
+    constexpr unsigned FLASHES = 22;
+    const uint32_t entries[FLASHES] = {0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1, 1, 2, 2, 3};
+    for (unsigned n = 0; n <= FLASHES; n++) {
         SCOPED_TRACE(n + 1);
         mox_write16(FIGHTER + OBJ_FLAGS, E_FLAGS);
         EXPECT_TRUE(frame(56).returned());
         ASSERT_TRUE(stopped());
-        EXPECT_EQ(f8(STATE_COUNTER), n + 1);
-        const uint16_t id = mox_read16(RECOLOUR_PALETTE_TABLE + 2 * entries[n]);
-        EXPECT_EQ(f16(OBJ_PALETTE_ID), id ? id : OWN);
-        EXPECT_EQ(f16(OBJ_FLAGS), 0x8100u);
-    }
-    ASSERT_EQ(mox_read16(RECOLOUR_PALETTE_TABLE + 4), 0u);
-    mox_write16(FIGHTER + OBJ_FLAGS, E_FLAGS);
-    EXPECT_TRUE(frame(56).returned());
-    ASSERT_TRUE(stopped());
+        if (n < FLASHES) {
+            EXPECT_EQ(f8(STATE_COUNTER), n + 1);
+            const uint16_t id = mox_read16(RECOLOUR_PALETTE_TABLE + 2 * entries[n]);
+            EXPECT_EQ(f16(OBJ_PALETTE_ID), id ? id : OWN);
+            EXPECT_EQ(f16(OBJ_FLAGS), 0x8100u);
+        }
+    }
     EXPECT_EQ(entered({0x106A5A, E_KNOCK_DOWN}), (std::vector<uint32_t>{0x106A5A, E_KNOCK_DOWN}));
     EXPECT_EQ(f16(OBJ_PALETTE_ID), OWN);
     EXPECT_EQ(f8(OBJ_STATE), e::STATE_KNOCK_BACK);
